The header of kelvrane_bench writes its histories as 12,500, 125,000 and 1,250,000 rows, but passing 12,500 as ROWS measures a history of 12 rows, and 1.25M one of a single row. The resulting table looks valid and means nothing. ROWS should accept 12500, 12,500, 12.5k and 1.25M, and a count given twice should be measured once. An argument that is neither a row count nor a flag known to the benchmark library should be named on stderr with a short usage text, and the program should exit with 2 before any history is prepared.

The argument loop in `run` hands each argument after the program name to `std::atoi` and treats any positive result as a row count. `atoi` reads the leading digits and stops at the first character that doesn't fit, without saying that it stopped. So the loop can't tell a number that was read whole from one that was cut off, and the rest of the text is dropped silently.

The header comment makes this mistake easy, because it writes the default histories with commas. Someone who copies 12,500 from there gets `atoi("12,500")`, which is 12, and `rows` becomes {12}. In the same way 125,000 becomes 125, and 1,250,000 becomes 1. Because `rows` isn't empty, the defaults don't step in either. The program then measures tiny histories and judges them against limits that are meant for long ones.

The opposite failure is quiet as well. A word that yields no positive number, for instance `all`, goes into `arguments` and on to `benchmark::Initialize`. That call removes the flags it knows and lowers `count`, but nothing looks at what is left. A misspelled `--benchmark_` flag is therefore ignored, and the full default run starts instead of the filtered one that was wanted. At 1,250,000 rows that is probably a long wait for the wrong result.

I want two things: row counts in the forms people actually write, and a refusal of anything else. The two belong together. If I only accepted commas, 12.5k would still be measured as 12 rows; if I only refused, the notation of the program's own header would be an error.

Replacing `atoi` with `std::from_chars` and checking that it consumed the whole text would be the smallest repair. It covers the refusal but not the notation. I still use `std::from_chars` for the final conversion, because it reports a number too large for an `int` through its error code, whereas `atoi` has no defined result there. In front of it, `readRowCount` normalises the text into plain digits.

The suffix decides how many decimal places are allowed: three for k, six for M, and none without a suffix. This keeps the arithmetic in digits, with no floating point and no rounding. For "1.25M", `places` is 6, the whole part is "1" and the fraction is "25". Four zeros are appended, which gives "1250000" and a count of 1,250,000, where the present loop gives 1. "1.2345k" has four decimals where three are allowed; it would mean a fraction of a row, so it is refused.

Commas are checked and not merely stripped. Counted from the end, each fourth character of a grouped number has to be a comma, and the number may not begin with one. "12,500" has six characters, so the character at index 2 is the fourth from the end; it is a comma, and the digits come out as "12500". "12,50" has a digit in that place and is refused. Stripping commas blindly would turn it into 1250, which is another silent guess of the kind I want to get rid of.

"12.500" without a suffix deserves a thought, because some countries group thousands with a point. Today it is read as 12. Under the new rule it has a fraction of three digits where none is allowed, so it is refused. I prefer that to guessing, since the same point is a decimal point in 12.5k. I also leave out the apostrophe that the C++ literals use: a shell takes it as the start of a quoted string, so it would rarely arrive as typed.

The loop now sorts by the first character instead of by the result of a conversion. The program name and everything that begins with "-" go to the library, and everything else has to be a row count. A negative number still goes to the library, but there it is now reported as an unrecognised flag. A plain 0 is refused by `readRowCount`. An empty argument is refused too, so a script that passes an unset variable in quotes will notice the difference; before, it silently got the default histories.

With several spellings allowed, 12500 and 12.5k on one command line are the same history. The reporter's `Limit` says that runs are named by benchmark and row count, so both would share names and probably end up pooled in one figure, at the price of a second folder. Adding a count only when `rows` doesn't hold it yet avoids that, and the counts keep the order in which they were given.

For leftover flags I use `benchmark::ReportUnrecognizedArguments`, which the library offers for this purpose: it prints each remaining argument and returns true when there was one. Called right after `Initialize`, it sees the lowered `count`. The interleaving flag that the program inserts itself is one the library knows, so `Initialize` has already consumed it. Flags meant for `QGuiApplication` are probably gone before `run` starts, since Qt removes those it recognises from the argument list, but a run with a platform flag should confirm it.

The exit code needs a value of its own. The header promises 1 when a limit isn't kept, and a script that watches for regressions shouldn't take a typing mistake for one, so unreadable arguments give 2. Both checks return before `QuietPorts` is constructed and before `addAll` runs for the first count, so a mistake costs no time and no history is prepared for it.

All unreadable row counts are named in one go, followed by the usage text once, so that a command line with two mistakes doesn't need two attempts. An unknown flag beside a bad count is only reported after the count is mended, because the library gets its arguments later. I accept that, as each message is complete in itself. The usage text repeats the accepted forms, the default histories and the exit codes. It goes to stderr, so that it doesn't mix with a table that is redirected to a file.

A test should pin down the accepted forms: 12500, 12,500 and 12.5k all give 12,500 rows, and 1.25M and 1,250,000 give the same count. It should also pin down the refusals: 12,50, 1250,000, 12.500, 1.2345k, 125000x, .5k, 0, an empty argument and 3000M, which exceeds a 32-bit `int`. Of these, 125000x is worth a case of its own, because today it is accepted as 125,000. Lastly, a misspelled benchmark flag should end with exit code 2, while plain digits and an empty command line should select the same histories as before.

@@ -1,5 +1,7 @@
 // kelvrane_bench [ROWS...] [--benchmark_...]: the operations of a day against their floors, at
-// histories of 12,500, 125,000 and 1,250,000 rows. Exits 1 when a limit isn't kept.
+// histories of 12,500, 125,000 and 1,250,000 rows, or of the ROWS given, which may be written as
+// 12500, 12,500, 12.5k or 1.25M. Exits 1 when a limit isn't kept, 2 when an argument can't be
+// read.
 #include "bench_folder.h"
 #include "calendar/day_calendar.h"
 #include "charts_bench.h"
@@ -26,10 +28,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kelvrane::bench {
 namespace {
@@ -47,6 +55,14 @@
 constexpr char calendarRunning[] = "the same on a running day";
 constexpr char singleRecords[] = "single records";
 constexpr char compaction[] = "backup and compaction";
+
+// The exit code for arguments that can't be read, apart from the 1 of a limit that isn't kept.
+constexpr int unreadableArguments = 2;
+constexpr char usage[] =
+    "usage: kelvrane_bench [ROWS...] [--benchmark_...]\n"
+    "  ROWS  lengths of the history, written as 12500, 12,500, 12.5k or 1.25M;\n"
+    "        12,500, 125,000 and 1,250,000 when none is given\n"
+    "exit code: 0 when the limits are kept, 1 when one isn't, 2 for unreadable arguments\n";
 
 /// A running day of five projects on the history of one folder.
 class Day {
@@ -198,18 +214,78 @@
         });
 }
 
-// Every argument after the program name that atoi reads as a positive number becomes a row count.
-// Flags, zero and negatives go on to the benchmark library, and argv[0] is always kept because its
-// count is forced to 0.
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// The digits of "12500" or "12,500" without the commas; empty when the text is neither.
+std::string wholeDigits(std::string_view text) {
+    const bool grouped = text.find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, each fourth character of a grouped number is a comma.
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (i == 0 || text[i] != ',')
+                return {};
+        } else if (isDigit(text[i])) {
+            digits += text[i];
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+/// A row count written as "12500", "12,500", "12.5k" or "1.25M". std::nullopt for any other text,
+/// for 0, for a fraction of a row and for more than an int holds.
+std::optional<int> readRowCount(std::string_view text) {
+    // The decimal places that the suffix turns into whole rows.
+    const std::size_t places = text.ends_with('k') ? 3 : text.ends_with('M') ? 6 : 0;
+    if (places > 0)
+        text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    std::string digits = wholeDigits(text.substr(0, point));
+    if (digits.empty())
+        return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > places ||
+            !std::ranges::all_of(fraction, isDigit))
+            return std::nullopt;
+    }
+    digits += fraction;
+    digits.append(places - fraction.size(), '0');
+    int count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc{} || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Every argument after the program name that doesn't begin with "-" has to be a row count. The
+// others go on to the benchmark library, behind argv[0]. What neither can read ends the run before
+// any folder is prepared.
 int run(int argc, char** argv) {
     std::vector<char*> arguments;
     std::vector<int> rows;
+    bool readable = true;
     for (int i = 0; i < argc; ++i) {
-        const int count = i > 0 ? std::atoi(argv[i]) : 0;
-        if (count > 0)
-            rows.push_back(count);
-        else
+        if (i == 0 || argv[i][0] == '-') {
             arguments.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<int> count = readRowCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "kelvrane_bench: \"%s\" isn't a row count\n", argv[i]);
+            readable = false;
+        } else if (std::ranges::find(rows, *count) == rows.end()) {
+            rows.push_back(*count); // two spellings of one count are measured once
+        }
+    }
+    if (!readable) {
+        std::fputs(usage, stderr);
+        return unreadableArguments;
     }
     if (rows.empty())
         rows = {12'500, 125'000, 1'250'000};
@@ -221,6 +297,11 @@
     int count = static_cast<int>(arguments.size());
     // Initialize consumes the flags it knows and lowers count to match.
     benchmark::Initialize(&count, arguments.data());
+    // What is left behind the program name is a flag that the library doesn't know.
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        std::fputs(usage, stderr);
+        return unreadableArguments;
+    }
     QuietPorts quiet(present);
     for (const int each : rows)
         addAll(quiet, each);
